The tests for the secondary back office only check that a successful read reaches it. They do not check what happens when a call to it fails. ExecuteSecondary promises to behave like Execute, so please also cover an operation whose second statement fails there, a secondary database that is not installed while the primary is, and calls made when no back office is configured. The tests should show that a failed operation leaves no rows in the secondary, that its error names the secondary's location, and that secondary writes leave the primary untouched. Otherwise a regression there could go unnoticed.

The existing test for ExecuteSecondary runs organisation_get and compares one name. Without a separate secondary address it expects Demo Organisation. After Configure receives two addresses, it expects Demo Organisation from Execute and Second Office from ExecuteSecondary. That proves a read is routed correctly, but every call in it succeeds. It would stay green if a failure on the secondary carried the primary's location, or if the secondary ran its statements without a transaction.

The documented contract is wider than that. ExecuteSecondary runs the operation like Execute, so the statements of one operation share a transaction that is rolled back when one of them fails. BackOfficeError carries a location that says where the failure happened, and BackOfficeConnections::Location gives the address for each role. These statements are enough to base expectations on, so I do not have to guess at any new message text.

A rollback check needs a table with a constraint to violate, and a way to count rows from outside the failed operation. The fixture already has both, but CreateItemTable always works on BackOffice(), and ItemCount goes through RunOperation, which calls Execute. I therefore give CreateItemTable an overload that takes the office, and I keep the version without arguments as a call to that overload, so existing calls compile and do the same work. A separate SecondaryItemCount runs item_count through ExecuteSecondary. I prefer that to adding a role argument to ItemCount, because the name then says at each check which office is being read.

The main new case creates t_item in both offices and stores item_add_twice in the second one only. With the label dup, the first INSERT succeeds and the second violates UNIQUE. The error should start with "statement 2:" and carry the location of Role::Secondary. SecondaryItemCount should then return the text 0, because the first row was rolled back. If that row had been kept, the count would be 1 and the check would fail.

After the failure, the same request runs item_add with the label dup still in its parameters. This pins two things at once: the secondary connection is usable again, and no earlier dup row stands in the way. The secondary count should now be 1 while the primary count stays 0. The primary needs its own empty t_item for this, since counting in a missing table would raise an error instead of showing that nothing was written there.

A location check is worth little if both roles report the same text. In the existing test I therefore compare the two locations in both situations. While the primary serves both roles they should be equal, and once the second address is configured they should differ. With that established, an error that names Role::Secondary cannot be naming the primary by coincidence. I compare against BackOfficeConnections::Location and not against literal text, because the path or database name depends on the engine and on the run.

The test for a missing configuration calls Reset, checks that IsConfigured is false and then tries only RunOperation, which uses the primary. Reset forgets both addresses, so I add that the location of the secondary is empty and that ExecuteSecondary throws a BackOfficeError. I leave the message of this second failure unchecked. The primary's text, "no back office is configured", is pinned by the existing check, and probably the secondary gives the same one, but the documentation promises only that requests fail.

The test for a database without the installation configures the empty database as the sole address. That does not show what happens when a healthy primary stands beside an empty secondary. I configure this pair as well: ping through Execute should give pong, while ping through ExecuteSecondary should fail with a message that contains "not installed" and with the secondary's location. A secondary that silently fell back to the primary would return pong there, and the test would record a failure.

Cleanup needs some care, because each extra office lives in a local unique_ptr and its address must not stay configured after the database is gone. The new test ends with Reset, and the one for the missing installation still does. Where I expect an exception I use ADD_FAILURE and not FAIL, because FAIL returns from the test at once and would skip that Reset. The remaining checks then also run, so one run reports more about what went wrong.

All of this stays within the fixture's parameterised suite, so the new checks apply to SQLite and to PostgreSQL when a server is available. I considered running the whole set of request tests once per role, but most of them concern parsing and binding, which probably do not depend on the role, so that would double the run for little gain. Transactions, error locations and configuration are the parts where the role matters, and the new checks are limited to those.

@@ -38,16 +38,24 @@
 class BackOfficeRequestTest : public testing_support::BackOfficeEngineTest
 {
 protected:
-    void CreateItemTable()
+    void CreateItemTable() { CreateItemTable(BackOffice()); }
+    static void CreateItemTable(const testing_support::TestBackOffice &office)
     {
         // UNIQUE lets a test provoke a failure in the middle of an operation by inserting one
         // label twice.
-        BackOffice().RunSql(u"CREATE TABLE t_item (label TEXT NOT NULL UNIQUE)"_s);
-        BackOffice().AddOperation(u"item_count"_s, u"SELECT count(*) AS n FROM t_item"_s);
+        office.RunSql(u"CREATE TABLE t_item (label TEXT NOT NULL UNIQUE)"_s);
+        office.AddOperation(u"item_count"_s, u"SELECT count(*) AS n FROM t_item"_s);
     }
     // Counts through a separate request, so it sees what the operation under test left behind
     // after it ended. The result is compared as text, `0` and not 0.
     QString ItemCount() { return RunOperation(u"item_count"_s).Text(0, u"n"); }
+    // The same count, taken on the secondary back office.
+    QString SecondaryItemCount()
+    {
+        BackOfficeRequest request;
+        request.OperationName = u"item_count"_s;
+        return request.ExecuteSecondary().Text(0, u"n");
+    }
 };
 
 TEST_P(BackOfficeRequestTest, OneRow_FromInstalledOperation)
@@ -576,6 +584,8 @@
     request.OperationName = u"organisation_get"_s;
     // Without a secondary address the primary serves both.
     EXPECT_EQ(request.ExecuteSecondary().Text(0, u"name"), u"Demo Organisation");
+    EXPECT_EQ(BackOfficeConnections::Location(BackOfficeConnections::Role::Secondary),
+              BackOfficeConnections::Location(BackOfficeConnections::Role::Primary));
 
     const std::unique_ptr<testing_support::TestBackOffice> second = CreateBackOffice();
     // The two offices start with the same demo data, so one name is changed to tell which of them
@@ -586,7 +596,41 @@
     BackOfficeConnections::Configure(BackOffice().Url(), second->Url());
     EXPECT_EQ(request.Execute().Text(0, u"name"), u"Demo Organisation");
     EXPECT_EQ(request.ExecuteSecondary().Text(0, u"name"), u"Second Office");
+    EXPECT_NE(BackOfficeConnections::Location(BackOfficeConnections::Role::Secondary),
+              BackOfficeConnections::Location(BackOfficeConnections::Role::Primary));
     // Comes before `second` goes out of scope, so no configured address outlives its database.
+    BackOfficeConnections::Reset();
+}
+
+TEST_P(BackOfficeRequestTest, ExecuteSecondary_FailureRollsBackThereAndNamesThatOffice)
+{
+    const std::unique_ptr<testing_support::TestBackOffice> second = CreateBackOffice();
+    // Both offices get the table, so the primary can be asked whether it stayed empty.
+    CreateItemTable();
+    CreateItemTable(*second);
+    second->AddOperation(u"item_add_twice"_s, uR"(
+        INSERT INTO t_item (label) VALUES (:label);
+        INSERT INTO t_item (label) VALUES (:label))"_s);
+    second->AddOperation(u"item_add"_s, u"INSERT INTO t_item (label) VALUES (:label)"_s);
+    BackOfficeConnections::Configure(BackOffice().Url(), second->Url());
+    BackOfficeRequest request;
+    request.Parameters.Add(u"label"_s, u"dup"_s);
+    request.OperationName = u"item_add_twice"_s;
+    try {
+        request.ExecuteSecondary();
+        // Does not end the test, so the configuration is still reset below.
+        ADD_FAILURE() << "no error";
+    } catch (const BackOfficeError &error) {
+        EXPECT_TRUE(error.Message().startsWith(u"statement 2:")) << error.what();
+        EXPECT_EQ(error.Location(),
+                  BackOfficeConnections::Location(BackOfficeConnections::Role::Secondary));
+    }
+    EXPECT_EQ(SecondaryItemCount(), u"0");
+    // The same label is accepted now, and the row goes to the secondary alone.
+    request.OperationName = u"item_add"_s;
+    request.ExecuteSecondary();
+    EXPECT_EQ(SecondaryItemCount(), u"1");
+    EXPECT_EQ(ItemCount(), u"0");
     BackOfficeConnections::Reset();
 }
 
@@ -596,6 +640,10 @@
     // message and not fall back on an earlier connection.
     BackOfficeConnections::Reset();
     EXPECT_FALSE(BackOfficeConnections::IsConfigured());
+    EXPECT_TRUE(BackOfficeConnections::Location(BackOfficeConnections::Role::Secondary).isEmpty());
+    BackOfficeRequest request;
+    request.OperationName = u"ping"_s;
+    EXPECT_THROW(request.ExecuteSecondary(), BackOfficeError);
     try {
         RunOperation(u"ping"_s);
         FAIL() << "no error";
@@ -616,6 +664,19 @@
     } catch (const BackOfficeError &error) {
         EXPECT_EQ(error.OperationName(), u"ping");
         EXPECT_TRUE(error.Message().contains(u"not installed")) << error.what();
+    }
+    // An installed primary must not hide the same fault of the secondary.
+    BackOfficeConnections::Configure(BackOffice().Url(), empty->Url());
+    BackOfficeRequest request;
+    request.OperationName = u"ping"_s;
+    EXPECT_EQ(request.Execute().Text(0, u"reply"), u"pong");
+    try {
+        request.ExecuteSecondary();
+        ADD_FAILURE() << "no error";
+    } catch (const BackOfficeError &error) {
+        EXPECT_TRUE(error.Message().contains(u"not installed")) << error.what();
+        EXPECT_EQ(error.Location(),
+                  BackOfficeConnections::Location(BackOfficeConnections::Role::Secondary));
     }
     BackOfficeConnections::Reset();
 }
